The receive log's storage cap counts each chunk as a full character buffer plus a full line table, whatever the chunk holds. With ordinary lines the line table is nearly empty, and with empty lines the character buffer is. Old text therefore leaves well before the memory limit is really used. Chunks that take no more text should be counted for the memory they still occupy, and large unused parts should be given back. The same cap then keeps more of a long session, and the reported storage falls accordingly. The chunk being filled stays counted in full, and the cap must still hold.

The cap is compared with a figure that is not the memory a chunk needs. storageBytes() multiplies the number of chunks by kChunkBytes, and kChunkBytes is 262,144 characters at two bytes plus 65,536 line starts at four bytes, which makes 786,432 bytes. A chunk ends when either its characters or its lines run out, so a finished chunk rarely fills both parts. Whichever part is left over is still charged until the chunk leaves.

Ordinary text shows the cost. Suppose the log receives lines of 80 characters, each ended by LF. A chunk takes 3,276 whole lines, which is 262,080 characters, and the next line moves to a fresh chunk. The finished chunk needs 524,288 bytes for its buffer and 13,104 bytes for its line starts, together 537,392. Today it is charged 786,432, so about a third of the charge stands for line starts that do not exist.

With the default cap of 64 MiB, which is 67,108,864 bytes, the present count allows 85 chunks. If finished chunks are charged 537,392 bytes and the one being filled keeps its 786,432, then 123 finished chunks fit beside it, so 124 chunks are held. That is well over a third more text under the same setting. The header describes the cap as bytes of storage at two per character, and the new count comes much closer to that description.

Empty lines are the opposite case. After 65,536 of them the line table is full and the chunk holds no characters. It is charged 786,432 bytes today, although only the 262,144 bytes of line starts carry anything. Here a better count alone would be dishonest, because the 524,288-byte buffer is still allocated. The chunk has to release that buffer before it may be charged less.

So I give Chunk a finish() function, which runs once nothing more can go into the chunk. It replaces an oversized character buffer with one of exactly the used size, shrinks the line table, and records the resulting charge in bytes. Until then bytes is kChunkBytes. The chunk being filled therefore keeps a constant charge, and the total does not creep up with each character appended to it.

I do not want to copy half a megabyte to recover a few kilobytes, so finish() replaces the buffer only when more than kMaxLineChars characters are free. A chunk that ends in makeRoom() does so because the current line and the new characters, together at most kMaxLineChars, do not fit. After the line has moved out, fewer than kMaxLineChars characters are free, so that chunk keeps its buffer and is charged for all of it. Only a chunk that ends on its line count can need the copy, and the copy is no larger than the text it holds.

For the line table I use shrink_to_fit() and then charge by capacity() instead of size(). The standard does not oblige a vector to shrink, and a vector that has grown by doubling may hold more room than it has entries. Charging by capacity keeps the figure truthful even if the library ignores the request. When the request is honoured, the 3,276 starts of the example cost exactly 13,104 bytes.

The simplest form of storageBytes() would add up bytes over all chunks. The count is probably consulted at every line break, and with empty lines the default cap now admits 254 chunks, so that walk would make appending depend on how much is held. The header promises that it does not. Chunk already keeps charsBefore as a running total since the last clear, so I add bytesBefore in the same way. The storage held is then the newest chunk's bytesBefore plus its bytes, minus the oldest chunk's bytesBefore, at constant cost.

That makes three values which a new chunk takes from the one before it: firstLine, charsBefore and bytesBefore. startChunk() and makeRoom() each work out the first two by hand today. I put all three into one follow() function on Chunk, since a forgotten bytesBefore in either place would silently skew the cap. The order matters, because finish() has to run before follow() so that the new chunk adds up the final charge and not the provisional one.

makeRoom() needs care at two points. The moved line has to be copied out, and full.used set back to its start, before finish() looks at the chunk. There is also the branch in which the moved line was the chunk's only line and the chunk is removed. With the present sizes I do not think it can be reached, but it has to stay consistent, so the emptied chunk gets a charge of 0 before follow() and leaves no phantom bytes in the running total.

The minimum cap of two full chunks stays. A finished chunk normally costs no more than kChunkBytes, so the chunk being filled and the one before it still fit together. At that minimum, 1,572,864 bytes, the 80-character example holds two chunks before and after the change, because a second finished one would bring the total to 1,861,216. Empty lines go from two chunks to four. The constructor's comment says that up to two chunks are held, which becomes false, so I reword it.

Another way would be a smaller kChunkLines, so that less of the table is wasted. It only moves the problem: short lines would then end chunks early and leave more of the character buffer unused. Raising the default cap would keep more text too, but it would also let real memory grow, which is what the cap is there to prevent.

Callers see two effects. storageBytes() drops when a chunk is finished with room to spare, and lines stay held for longer, so the view meets larger line counts. With nothing but empty lines the default cap now admits about 16.6 million lines instead of about 5.6 million. It still has to be checked that the view's scrolling copes with that. A QStringView from line() may now point into a replaced buffer after an append, but the header already limits its validity to the next change of the log.

The existing tests assert that storageBytes() stays at or below the cap, and that must keep holding. A new test should append 65,536 line breaks to a fresh log and expect storageBytes() to be 1,048,576, which is 262,144 for the finished chunk and 786,432 for the new one, where it is 1,572,864 today. Another should fill a chunk with very short lines, so that it ends on its line count and its buffer is replaced, and then compare text() with what went in. A third should run far past the cap with both kinds of line and check the bound after each append.

@@ -1,10 +1,11 @@
 /*
  * Holds received text as lines in fixed-size chunks of UTF-16 storage. Latin-1 bytes, text and hex
  * dumps are appended to the last line, which breaks at CR, LF or CR LF and at kMaxLineChars. Whole
- * oldest chunks leave once the counted storage exceeds the cap. Lines are numbered from the last
- * clear, and m_droppedLines and m_droppedChars turn those numbers into indices and offsets within
- * the kept text. Reading goes either by line index or by offset in the text as if the lines were
- * joined with one '\n' each.
+ * oldest chunks leave once the counted storage exceeds the cap: the chunk being filled counts in
+ * full, a finished one gives back large unused parts and counts for what it still takes. Lines are
+ * numbered from the last clear, and m_droppedLines and m_droppedChars turn those numbers into
+ * indices and offsets within the kept text. Reading goes either by line index or by offset in the
+ * text as if the lines were joined with one '\n' each.
  */
 #include "console/protocol/ReceiveLog.h"
 
@@ -17,9 +18,16 @@
 // which take no characters, still take memory the cap sees.
 constexpr qsizetype kChunkChars = 256 * 1024;
 constexpr std::size_t kChunkLines = 64 * 1024;
-// Every chunk is charged for its full character buffer and a full line table, whatever it holds:
-// 262,144 × 2 + 65,536 × 4 = 786,432 bytes.
-constexpr qint64 kChunkBytes = kChunkChars * qint64(sizeof(char16_t)) + qint64(kChunkLines * sizeof(quint32));
+
+// The memory taken by a character buffer and a line table with room for this much.
+constexpr qint64 storageFor(qsizetype chars, std::size_t lines) {
+    return chars * qint64(sizeof(char16_t)) + qint64(lines * sizeof(quint32));
+}
+
+// The chunk being filled is charged for its full character buffer and a full line table, whatever
+// it holds: 262,144 × 2 + 65,536 × 4 = 786,432 bytes. A finished chunk is charged for what it
+// still takes.
+constexpr qint64 kChunkBytes = storageFor(kChunkChars, kChunkLines);
 
 } // namespace
 
@@ -30,10 +38,38 @@
     std::vector<quint32> starts; // where each line that begins here starts
     qint64 firstLine = 0;        // the number of that first line
     qint64 charsBefore = 0;      // characters in the chunks before this one since the clear
+    qint64 bytesBefore = 0;      // bytes charged for the chunks before this one since the clear
+    qint64 bytes = kChunkBytes;  // bytes charged for this one, the full size until finish()
+
+    // Continues the running totals from the chunk before this one, whose own numbers must be
+    // final by now.
+    void follow(const Chunk& last) {
+        firstLine = last.firstLine + qint64(last.starts.size());
+        charsBefore = last.charsBefore + last.used;
+        bytesBefore = last.bytesBefore + last.bytes;
+    }
+
+    // To be called once nothing more goes into this chunk: gives back what it has not used and
+    // sets the charge to what it still takes.
+    void finish() {
+        qsizetype room = kChunkChars;
+        // A chunk that ended for want of characters has less than a line's worth free, which is
+        // not worth a copy. One that ended on its line count may have nearly all of it free.
+        if (kChunkChars - used > kMaxLineChars) {
+            auto exact = std::make_unique_for_overwrite<char16_t[]>(std::size_t(used));
+            std::copy_n(chars.get(), used, exact.get());
+            chars = std::move(exact);
+            room = used;
+        }
+        // The library may decline to shrink the table, so the charge goes by its capacity.
+        starts.shrink_to_fit();
+        bytes = storageFor(room, starts.capacity());
+    }
 };
 
-// The cap is raised to at least two chunks' worth, so up to two chunks are held before the oldest
-// must go.
+// The cap is raised to at least two full chunks' worth, so that the chunk being filled and the
+// finished one before it fit together. Finished chunks mostly take less than a full one, so more
+// of them may be held before the oldest must go.
 ReceiveLog::ReceiveLog(qint64 capBytes) : m_capBytes(std::max(capBytes, 2 * kChunkBytes)) {
     clear();
 }
@@ -67,10 +103,10 @@
 }
 
 void ReceiveLog::startChunk() {
-    const Chunk& last = m_chunks.back();
+    Chunk& last = m_chunks.back();
+    last.finish();
     Chunk fresh;
-    fresh.firstLine = last.firstLine + qint64(last.starts.size());
-    fresh.charsBefore = last.charsBefore + last.used;
+    fresh.follow(last);
     m_chunks.push_back(std::move(fresh));
 }
 
@@ -95,15 +131,19 @@
     const qsizetype length = full.used - start;
     full.starts.pop_back();
     Chunk fresh;
-    fresh.firstLine = full.firstLine + qint64(full.starts.size());
     std::copy_n(full.chars.get() + start, length, fresh.chars.get());
     fresh.used = length;
     fresh.starts.push_back(0);
     full.used = start;
-    fresh.charsBefore = full.charsBefore + full.used;
     // When the moved line was the chunk's only line, the chunk is left empty (its line started at
-    // 0), so it is removed rather than kept.
-    if (full.starts.empty())
+    // 0), so it is removed rather than kept, and the running totals must not charge for it.
+    const bool emptied = full.starts.empty();
+    if (emptied)
+        full.bytes = 0;
+    else
+        full.finish();
+    fresh.follow(full);
+    if (emptied)
         m_chunks.pop_back();
     m_chunks.push_back(std::move(fresh));
     dropOldest();
@@ -123,7 +163,10 @@
 }
 
 qint64 ReceiveLog::storageBytes() const {
-    return qint64(m_chunks.size()) * kChunkBytes;
+    // The totals run from the last clear, so what the kept chunks take is a difference of two of
+    // them, and the cost does not grow with the number of chunks.
+    const Chunk& newest = m_chunks.back();
+    return newest.bytesBefore + newest.bytes - m_chunks.front().bytesBefore;
 }
 
 template <class Char, class Put> void ReceiveLog::appendChars(const Char* data, qsizetype size, Put put) {
